The user settings test is harder to read than the behaviour it checks. The damaged-text cases bury JSON under backslash escapes. Their expected results sit in small callbacks that chain assignments with commas and address key bindings by bare array positions, and the saved window is four unlabelled numbers. The check that no two actions share a key is a pair of index loops. Please make these inputs and expectations readable at a glance, so that a new damaged-text case is easy to add correctly. Every text, expected value and check must stay as strict as it is today.

The test that reads damaged text is built around a local struct `Case`, which pairs a text with a `std::function<void(UserSettings&)>`. For each case the loop copies `defaults`, lets the callback alter the copy, and compares the result with `UserSettings::fromText`. The mechanism works, but the reader has to run it mentally to learn what a case expects. In four of the seven cases the callback is the empty `[](UserSettings&) {}`, which is a long way of saying that the defaults come back.

The texts themselves are the second problem. Each JSON key and string value needs `\"` on both sides, so the volume case reads as `"{\"musicVolume\": 7, \"soundVolume\": -1}"`. In a test about malformed input this matters more than elsewhere: a reader has to decide whether an oddity is the damage under test or just an artefact of escaping. Raw string literals remove that doubt, because `R"({"musicVolume": 7, "soundVolume": -1})"` is exactly the text that `fromText` receives. None of these texts contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

The callbacks also use the comma operator to fit two assignments into one statement, as in `s.musicVolume = 1, s.soundVolume = 0;`. It is legal and does what is meant, but it looks like a typo for a semicolon. The keys case goes further and writes `s.keys[0] = sc::D, s.keys[3] = sc::W`, which only makes sense to someone who remembers the order of `Action`. That order is Up, Down, Left, Right, Pause, so 0 is Up and 3 is Right. Indexing with `int(Action::Up)` and `int(Action::Right)` says so directly and selects the same elements.

I could keep the table and only swap in raw strings and semicolons. That would fix the punctuation, but each non-trivial callback would grow to several lines inside a braced initializer, and the empty callbacks would remain. An expected value is simply a `UserSettings` with a few fields set, so it is clearer to build it as a named local and hand it to a small helper. The texts that yield the defaults can then share one plain array and one loop, since they all have the same expected result.

The helper, `expectRead`, takes the text and the wanted settings. It keeps the `SCOPED_TRACE` on the text, so a failure still names the input, and it still streams the `toText()` form of what was read. The line number in a failure points into the helper, but today it points into the shared loop body, so nothing is lost there: the trace identifies the case in both forms. It also parses the text once and reuses that value for the message, where the present line spells out the `fromText` call twice.

Take the keys case, with `up` at 7, `down` at 41 and `left` at 9999. Today the expected value is the defaults with elements 0 and 3 set to 7 and 26, the values of `sc::D` and `sc::W`. With the named form, `rebound` starts as a default `UserSettings`, and Up and Right receive the same 7 and 26. The untouched actions keep their default keys in both versions, so the comparison is against an equal object. The comment about duplicate keys, Escape and the out-of-range key still applies and stays with the case.

The volume case deserves a careful look. A music volume of 7 is expected to read as 1, which is also the default, so that half cannot distinguish clamping from ignoring the value. The sound volume of -1 is expected to read as 0, which does differ from the default of 1, so clamping is really exercised there. I keep both assignments explicit, because writing `musicVolume = 1` out records the intended result even where it coincides with the default.

In the round-trip test, `WindowPlace{40, 60, 1600, 900}` relies on the reader knowing the member order. Designated initializers label the four values as `x`, `y`, `width` and `height`. `WindowPlace` is a plain aggregate with a defaulted comparison operator, which already requires C++20, so this form is available without raising the language version. The long `UserSettings::Language::Russian` is used in two tests, and an alias beside the existing one for `Action` makes both uses shorter.

The rebinding test checks for shared keys by comparing each pair of elements with nested index loops. The property is simply that the keys are all distinct, so I can put them in a `std::set<int>` and compare its size with `std::size(s.keys)`. At that point the test has Up on D, Down on S, Left on the left arrow, Right on W and Pause on P, so the set holds five values and the array has five elements. If two actions shared a key, the set would hold at most four and the check would fail, just as one of the pairwise comparisons fails today.

I also consider asking `actionOf` to map each action's key back to that action. It would read well, but it would make the distinctness check depend on another method of the class under test, while the present loops look only at the stored keys. The set keeps that independence. What the loops offer and the set does not is the clashing value in the failure message, so I stream `s.toText()` to show the bindings instead.

The set and the array helpers call for `<set>` and `<iterator>`, which I include directly rather than relying on another header to bring them in. `std::function` is no longer needed once the callbacks go, and this file has no direct `<functional>` include to tidy up. No production behaviour is involved, so the tests themselves are what has to hold: the same seven texts, the same expected settings, and the same requirement that no two actions share a key.

@@ -1,4 +1,7 @@
 #include "progress/user_settings.h"
+
+#include <iterator>
+#include <set>
 
 #include "platform/input/input.h"
 #include "platform/storage/kv_store.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using Action = UserSettings::Action;
+using Language = UserSettings::Language;
 namespace sc = fw::scancode;
 
 class UserSettingsTest : public ::testing::Test {
@@ -22,15 +26,22 @@
   fwtest::TempDir dir;
 };
 
+// Checks the settings that fromText makes of the text; a failure names the text.
+void expectRead(const char* text, const UserSettings& want) {
+  SCOPED_TRACE(text);
+  const UserSettings got = UserSettings::fromText(text);
+  EXPECT_EQ(got, want) << got.toText();
+}
+
 TEST_F(UserSettingsTest, RoundTripThroughTheStoreBesideProgress) {
   UserSettings s;
   s.sendStats = false;
   s.musicVolume = 0.25f;
   s.soundVolume = 0.5f;
   s.fullscreen = true;
-  s.language = UserSettings::Language::Russian;
+  s.language = Language::Russian;
   ASSERT_TRUE(s.bind(Action::Up, fw::scancodeOf(fw::Key::Up)));
-  s.window = UserSettings::WindowPlace{40, 60, 1600, 900};
+  s.window = UserSettings::WindowPlace{.x = 40, .y = 60, .width = 1600, .height = 900};
   localSettings().load();
   localSettings().setAllowLevel(0, 1, true);
   localSettings().save();
@@ -53,29 +64,34 @@
 
 TEST_F(UserSettingsTest, DamagedTextKeepsWhatItCanRead) {
   const UserSettings defaults;
-  struct Case {
-    const char* text;
-    std::function<void(UserSettings&)> expect;  // what differs from the defaults
+  // Nothing usable: every setting keeps its default.
+  const char* const unusable[] = {
+      "",
+      "[1,2]",
+      R"({"musicVolume": "loud", "sendStats": 0, "language": "de"})",
+      R"({"window": {"x": 1, "y": 2, "width": 10, "height": 10}})",
   };
-  const Case cases[] = {
-      {"", [](UserSettings&) {}},
-      {"[1,2]", [](UserSettings&) {}},
-      {"{\"musicVolume\": 7, \"soundVolume\": -1}", [](UserSettings& s) { s.musicVolume = 1, s.soundVolume = 0; }},
-      {"{\"musicVolume\": \"loud\", \"sendStats\": 0, \"language\": \"de\"}", [](UserSettings&) {}},
-      {"{\"sendStats\": false, \"language\": \"ru\"}",
-       [](UserSettings& s) { s.sendStats = false, s.language = UserSettings::Language::Russian; }},
-      // Two actions on one key, Escape on a direction, a key out of range: the bindings stay
-      // one key each.
-      {"{\"keys\": {\"up\": 7, \"down\": 41, \"left\": 9999}}",
-       [](UserSettings& s) { s.keys[0] = sc::D, s.keys[3] = sc::W; }},
-      {"{\"window\": {\"x\": 1, \"y\": 2, \"width\": 10, \"height\": 10}}", [](UserSettings&) {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    UserSettings want = defaults;
-    c.expect(want);
-    EXPECT_EQ(UserSettings::fromText(c.text), want) << UserSettings::fromText(c.text).toText();
-  }
+  for (const char* text : unusable) expectRead(text, defaults);
+
+  // Volumes outside 0..1 go to the nearer end.
+  UserSettings clamped;
+  clamped.musicVolume = 1;
+  clamped.soundVolume = 0;
+  expectRead(R"({"musicVolume": 7, "soundVolume": -1})", clamped);
+
+  // Fields that are present are taken; the others keep their defaults.
+  UserSettings partial;
+  partial.sendStats = false;
+  partial.language = Language::Russian;
+  expectRead(R"({"sendStats": false, "language": "ru"})", partial);
+
+  // Two actions on one key, Escape on a direction, a key out of range: the bindings stay
+  // one key each.
+  UserSettings rebound;
+  rebound.keys[int(Action::Up)] = sc::D;
+  rebound.keys[int(Action::Right)] = sc::W;
+  expectRead(R"({"keys": {"up": 7, "down": 41, "left": 9999}})", rebound);
+
   fw::Prefs::setInt(UserSettings::KEY, 3);  // not text: defaults
   UserSettings s;
   s.sendStats = false;
@@ -98,8 +114,9 @@
   EXPECT_FALSE(s.bind(Action::Down, sc::Escape));
   EXPECT_FALSE(s.bind(Action::Pause, sc::Escape));
   EXPECT_EQ(s.key(Action::Down), sc::S);
-  for (int i = 0; i < UserSettings::kActions; ++i)
-    for (int j = i + 1; j < UserSettings::kActions; ++j) EXPECT_NE(s.keys[i], s.keys[j]);
+  // No two actions share a key.
+  const std::set<int> distinct(std::begin(s.keys), std::end(s.keys));
+  EXPECT_EQ(distinct.size(), std::size(s.keys)) << s.toText();
   s.defaultKeys();
   EXPECT_EQ(s, UserSettings());
 }
